Three tests in the main menu hub suite each check several unrelated behaviours in one body. The hub test mixes badges, button routes and popups. The side-shop test goes on to a refresh with four offers, and the ad gift test mixes a watched video, a skipped video and gifts handed out directly. A fatal assertion early in such a body hides everything after it, and the later checks start from leftover state. Give each of these behaviours its own test with its own starting state, and keep what is checked today. The skipped video and the side-shop refresh should also be checked more closely.

The suite has three test bodies that carry on long after their first subject is finished. `HubShowsBadgesCaptionsAndTakesItsRoutes` reads captions, then taps a table of buttons, then taps three more buttons to see how popups behave. The side-shop test ends by replacing the offer list and refreshing the panels. The ad gift test plays a video to its end, then skips one, then calls `showAdGiftPopup` directly.

The trouble comes from how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, so everything below the failing line does not run. In the hub test, the table loop contains `ASSERT_NE(taken, nullptr)`. If one button stops taking its route, the loop over `btn_inbox`, `band_info` and `btn_acheivements` is never reached, although it has nothing to do with that route.

The ad gift test has the same shape. After the watched video it asserts that `hub_->popupHolder()` is not null before it closes the reward popup. Suppose the reward popup fails to open. The test stops there, and I learn nothing about whether a skipped video wrongly grants a gift, or whether an empty list leaves `adGiftCount` alone.

The second problem is inherited state. The skipped video is checked only after a gift has already been granted, so it always starts with one gift waiting, and the only thing read afterwards is that `adGifts.size()` is still 1. If a skip paid out gems but left the list as it was, this check would still pass. It also never looks at the stamp in the acted-events store for that case.

I considered keeping the bodies whole and turning the fatal assertions into `EXPECT` ones. That would be wrong here, because the following lines dereference the same pointers: `taken->args.number` needs `taken`, and the `tap` that closes the reward popup needs the holder. `SCOPED_TRACE` would improve the messages, but it would neither run the skipped checks nor give them a clean start. Separate tests solve both problems.

The hub test becomes three. The first keeps the badges and captions and is renamed to match. The second enters the hub and runs the route table, and it keeps the check that a popup holder is left on the hub after the taps. The third enters a fresh hub, checks that no popup holder exists yet, and then runs the loop over the three popup buttons. That new starting check makes the later result clearer, because the first holder seen in the loop must come from `btn_inbox` and not from an earlier tap.

The ad gift tests need the same preparation: the listener set, a cached video, a choice of how the video ends, and the daily count at 0. Repeating this in three bodies would invite them to drift apart, so I put it in a fixture helper, `enterWithVideo`, which takes the `watchToEnd` value and returns the result of `enter`. The order matters, since the state has to be in place before the hub is built, and having it in one helper keeps that order fixed. A derived fixture could do the same, but it would move these tests to another suite name, and a filter on the present name would then miss them.

For the skipped video I take the values through by hand. The present lines start with one gift left after the watched video, set `watchToEnd` to false, tap the button and expect a size of 1. The new test starts with two gifts and reads the gem balance, then taps and steps once. It expects the same balance, no stamp for `ad_gem_2026`, a size of 2 and the badge text "2". A skip that pays 5 gems without touching the list passes today and fails in the new test.

I do not want to lose the case of a skip with a single gift waiting, since that is exactly what the present lines cover. So the new test hands out the first gift with `showAdGiftPopup`, closes the reward popup, and skips a video once more. The size must then stay at 1, and `ev_ad_potion` must not be stamped. Handing the gift out directly avoids a dependence on a watched video inside the test about skipping.

The direct calls get their own test as well. The first call pays 5 gems and stamps `ad_gem_2026`, while `ev_ad_potion` stays unstamped and the button stays shown, because one gift is still waiting and the video is cached. The second call then stamps `ev_ad_potion` and the button goes away, as the present lines already expect. The call with nothing pending still follows at the end. This pins the order of the gifts, which the present body shows only indirectly, and it fits what the scene's header says: `showAdGiftPopup` grants the first pending gift.

The side-shop refresh has a gap of its own. Today the test replaces the list with four counting offers, calls `showSideShopButton` and reads only the tag of `panel_2`, which must be 2. If the refresh filled `panel_2` but left `panel_0` with its old tag, nothing would notice, and a tap on that panel would carry the wrong offer index to the side shop.

The new refresh test therefore starts from a list where only the second offer counts, so `panel_0` has tag 1 and `panel_1` is hidden. After the four offers are set and the panels are refreshed, the loop over `InGameMenuScene::kSidePanels` expects the tags 0, 1 and 2. For `panel_0` that is a real change from 1 to 0, so a refresh that skips it now fails. Since the three panels carry 0, 1 and 2, offer 3 has no panel, which is the point of the present comment about the fourth offer.

These tests share a few singletons: `GamePlayCommonInfo` and the video service. Each new test sets the values it relies on before it enters the hub, so the order in which the tests run should not matter. The sample slot and the acted-events store are probably prepared afresh by the common base fixture. The present ad gift test already depends on this, because it expects two unacted gifts at its start.

No program code has to change, because the new checks follow from behaviour that the suite already relies on or that the scene's header states. What I want from the result is that a failing test name points to one behaviour. A broken route then no longer hides the popup checks, and a broken reward popup no longer hides the skipped video or the empty gift list. The price is a few more hub entries per run, which is small compared with the clearer failures.

@@ -67,6 +67,19 @@
             if (it->name == name) return &*it;
         return nullptr;
     }
+    // Enters the hub with a video ready and none of the day's gifts used, so that the ad gift
+    // button depends only on the gifts that are waiting. watchToEnd tells how the video ends.
+    InGameMenuScene* enterWithVideo(bool watchToEnd) {
+        // The listener has to be set before the video is played, since the gift is granted when
+        // its end is reported.
+        setVungleListener();
+        // The button depends on a cached video as well as on a waiting gift and the daily count,
+        // so these are all set before the hub is built.
+        host::VungleService::instance().videoCached = true;
+        host::VungleService::instance().watchToEnd = watchToEnd;
+        GamePlayCommonInfo::getInstance()->adGiftCount = 0;
+        return enter();
+    }
     InGameMenuScene* hub_ = nullptr;
 };
 
@@ -87,7 +100,7 @@
     EXPECT_EQ(textOf(seekByName(alert, "number")), "1");
 }
 
-TEST_F(InGameMenuSceneTest, HubShowsBadgesCaptionsAndTakesItsRoutes) {
+TEST_F(InGameMenuSceneTest, HubShowsBadgesAndCaptions) {
     // Emptied before enter so that the hub is built without a weekly list, the case checked
     // further down.
     getGameProgressP()->weeklyLists.clear();
@@ -111,6 +124,11 @@
     EXPECT_EQ(map->getNormalFile(), "Res/act/act1.png");
     EXPECT_EQ(textOf(w("small_menu_panel/button_upgrade/text")), getLocalString("MASTERY"));
     EXPECT_EQ(textOf(w("panel_vc/box_vc1/bmfont_gold_number")), getNumberString(getGold()));
+}
+
+TEST_F(InGameMenuSceneTest, HubButtonsTakeTheirRoutes) {
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_NE(hub_->base(), nullptr);
 
     // The number is the argument that the route must carry. It is part of the check because a
     // popup or shop route can take a value of its own, such as 2 for the gem shop and -1 for the
@@ -136,9 +154,16 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->args.number, c.number);
     }
-    // The popup buttons leave one popup holder on the hub; the inbox, the medals and the
-    // achievements are ours.
+    // The inventory and mastery rows at the end of the table open popups, so a popup holder is
+    // left on the hub.
     EXPECT_NE(hub_->popupHolder(), nullptr);
+}
+
+TEST_F(InGameMenuSceneTest, PopupButtonsReplaceTheOpenPopup) {
+    ASSERT_NE(enter(), nullptr);
+    // Nothing is open on a fresh hub, so the first holder seen below comes from the inbox button.
+    EXPECT_EQ(hub_->popupHolder(), nullptr);
+    // The inbox, the medals and the achievements are ours.
     for (const char* b : {"btn_inbox", "band_info", "btn_acheivements"}) {
         tap(hub_->base(), b);
         ASSERT_NE(hub_->popupHolder(), nullptr) << b;
@@ -206,13 +231,25 @@
     ASSERT_NE(lastRoute(routes::kSideShop), nullptr);
     EXPECT_EQ(lastRoute(routes::kSideShop)->args.number, 3);
     EXPECT_NE(hub_->sideShopLayer(), nullptr);
-
-    // A fourth counting offer has no panel: skipped.
+}
+
+TEST_F(InGameMenuSceneTest, SideShopRefreshRenumbersPanelsAndSkipsAFourthOffer) {
+    auto& offers = GamePlayCommonInfo::getInstance()->sideShopOffers;
+    // Only the second offer counts at first, so panel 0 starts with index 1 and has to change in
+    // the refresh below.
+    offers = {offer("a", false), offer("b", true)};
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(w("side_panel/panel_0")->getTag(), 1);
+    EXPECT_FALSE(isShown(w("side_panel/panel_1")));
+
+    // offers refers to the shared list, so the new content is already in place and the hub only
+    // has to refresh its panels.
     offers = {offer("a", true), offer("b", true), offer("c", true), offer("d", true)};
-    // offers refers to the shared list, so the new content is already in place and the hub only
-    // has to refresh its panels. All four offers count now, so panel 2 appears with index 2.
     hub_->showSideShopButton();
-    EXPECT_EQ(w("side_panel/panel_2")->getTag(), 2);
+    // All four offers count now. The three panels take the indexes 0 to 2, and the fourth offer
+    // has no panel: skipped.
+    for (int i = 0; i < InGameMenuScene::kSidePanels; ++i)
+        EXPECT_EQ(w("side_panel/panel_" + std::to_string(i))->getTag(), i) << i;
 }
 
 TEST_F(InGameMenuSceneTest, SideShopPricesFollowTheLanguage) {
@@ -237,15 +274,7 @@
 }
 
 TEST_F(InGameMenuSceneTest, AdGiftIsGrantedWhenTheScriptedVideoEnds) {
-    // The listener has to be set before the video is played, since the gift is granted when its
-    // end is reported.
-    setVungleListener();
-    // The button depends on a cached video as well as on a waiting gift and the daily count, so
-    // these are all set before the hub is built.
-    host::VungleService::instance().videoCached = true;
-    host::VungleService::instance().watchToEnd = true;
-    GamePlayCommonInfo::getInstance()->adGiftCount = 0;
-    ASSERT_NE(enter(), nullptr);
+    ASSERT_NE(enterWithVideo(true), nullptr);
     ASSERT_TRUE(isShown(w("btn_ad_gift")));
     EXPECT_EQ(textOf(w("btn_ad_gift/alert/number")), "2");
     // The balance is read before the tap, so the check measures the 5 gems of the gift whatever
@@ -262,14 +291,43 @@
     ASSERT_NE(hub_->popupHolder(), nullptr);
     tap(hub_->popupHolder(), "base/info_panel/btn_close");
     EXPECT_EQ(hub_->popupHolder(), nullptr);
-
-    // A skipped video grants nothing.
-    host::VungleService::instance().watchToEnd = false;
-    // One gift is still waiting and the video is still cached, so the button can be tapped again;
-    // only the way the video ends is different.
+}
+
+TEST_F(InGameMenuSceneTest, SkippedVideoGrantsNothing) {
+    ASSERT_NE(enterWithVideo(false), nullptr);
+    ASSERT_TRUE(isShown(w("btn_ad_gift")));
+    const int gems = getGem();
+    tap(hub_->base(), "btn_ad_gift");
+    driver_->step();
+    // Both gifts wait as before: no gems, no stamp, and the badge still counts 2.
+    EXPECT_EQ(getGem(), gems);
+    EXPECT_FALSE(isEventActed(loadActedEventStore().get(), "ad_gem_2026"));
+    EXPECT_EQ(GamePlayCommonInfo::getInstance()->adGifts.size(), 2u);
+    EXPECT_EQ(textOf(w("btn_ad_gift/alert/number")), "2");
+
+    // The first gift is handed out without a video, so that a skip is also checked while only the
+    // last gift is waiting.
+    hub_->showAdGiftPopup();
+    ASSERT_NE(hub_->popupHolder(), nullptr);
+    tap(hub_->popupHolder(), "base/info_panel/btn_close");
     tap(hub_->base(), "btn_ad_gift");
     driver_->step();
     EXPECT_EQ(GamePlayCommonInfo::getInstance()->adGifts.size(), 1u);
+    EXPECT_FALSE(isEventActed(loadActedEventStore().get(), "ev_ad_potion"));
+}
+
+TEST_F(InGameMenuSceneTest, WaitingAdGiftsAreHandedOutInOrder) {
+    ASSERT_NE(enterWithVideo(true), nullptr);
+    // The first gift: five gems. The potions are not touched by this call and keep the button on
+    // the screen.
+    const int gems = getGem();
+    hub_->showAdGiftPopup();
+    EXPECT_EQ(getGem(), gems + 5);
+    EXPECT_TRUE(isEventActed(loadActedEventStore().get(), "ad_gem_2026"));
+    EXPECT_FALSE(isEventActed(loadActedEventStore().get(), "ev_ad_potion"));
+    EXPECT_TRUE(isShown(w("btn_ad_gift")));
+    ASSERT_NE(hub_->popupHolder(), nullptr);
+    tap(hub_->popupHolder(), "base/info_panel/btn_close");
 
     // The second gift: two potions, stamped under its id.
     hub_->showAdGiftPopup();
